The warm start test covers a stopped fill, its continuation and a third start. It counts requests at the origin, but does not look at what the cache holds afterwards, so a resource that is downloaded and then lost or stored wrongly goes unnoticed. The third start is judged by its own progress alone, not by whether the origin stays idle. A manifest that gains resources after a finished fill is not covered either. Please check the cached bytes against the listed hashes, check that the third start causes no origin requests, and cover the grown manifest.

The checks after the second fill go through `listed.entries` and expect a request count of 1 at the origin for each path under `w1`. That shows that nothing is downloaded twice, but it says nothing about where the bytes went. The third start then expects a total of 0 and an empty text, and both values come from `WarmStart` itself. The purpose of a warm start is a cache filled with the right bytes, and these lines never look at the cache.

Suppose the server downloads `r/7.bin` once, answers the request, and then fails to leave the file in place. With the present checks the origin count is 1, the record probably lists the resource as fetched, and the third start reports 0 with an empty text, so the test passes. With the new check, `readFile` returns an empty string for the missing file. The digest of an empty string is not the digest of "resource 7", so the expectation fails and names `r/7.bin`.

I put this check in a small helper, `expectCached`, because the new case needs it as well. It compares the SHA-256 of the cached file with `entry.sha256`, so neither test has to rebuild the content of its resources. The fixture seeds cached copies under `res/` followed by the resource name, as a previous run would leave them, so I read from the same place. The helper polls for up to five seconds per resource instead of reading once. The server renames a finished temporary file into place, and I have not confirmed that this always happens before the reply goes out, so a single read might make the test flaky. A correct cache satisfies the condition at the first attempt, so polling costs almost nothing in the normal case.

For the third start I store `origin.totalRequests()` once the second fill has been checked and compare it again after the third fill has ended. I compare with the stored value rather than with 40, because the point is that this start adds no requests, whatever the total is. If the origin has seen 40 requests by then, it must still have seen 40 at the end. The present lines would accept a start that reports a total of 0 and still causes downloads.

The grown manifest gets a test of its own. `WarmStart` is documented to ask for every listed resource that the previous fill did not fetch at its hash, so a finished fill followed by a longer list should leave just the additions. The test lists three resources under `w2` and expects a total of 3, then adds `r/d.bin` and `r/e.bin` and expects a total of 2. If the record counted only for an unchanged manifest, the second total would be 5 and the test would fail. The existing test passes the same `listed` to its third start, so it cannot tell these two behaviours apart.

I keep the base URL the same across both fills on purpose. Moving to another version folder, or changing the hash of a resource already listed, also involves the server's own version records, and I would have to check how those interact before I pin down a number. Each fill in the new test is stopped after it has ended and before its total is read, and the next `WarmStart` is created only after the previous one has been destroyed. That way the record should be complete by the time the second fill reads it.

At the end of the new test, all five resources must have been requested once at the origin and must be in the cache with their listed hashes. The total alone would not show whether the right two were fetched, whereas the per-path counts do. The new fills have no slowed resources, so 30 seconds is a generous limit for each. The comment at the top of the file describes what is tested, so it has to mention the cached bytes and the grown manifest too.

@@ -1,7 +1,9 @@
 // The warm start's fill against the real cache server: a fill stopped
 // part-way (loader ends) keeps a record of what it fetched, leaves no
 // temporary file, and the next start fetches only the rest; the origin
-// serves each resource once.
+// serves each resource once, and the cache ends up with the listed bytes.
+// When the manifest has grown since a finished fill, the next one fetches
+// the added resources alone.
 #include "loader/startup/warm_start.h"
 
 #include "platform/env.h"
@@ -10,6 +12,16 @@
 
 namespace cachetest {
 namespace {
+
+// The cache holds every listed resource with the bytes of its listed hash.
+void expectCached(const testsupport::InstallDir& install, const manifest::Manifest& listed) {
+    for (const manifest::Entry& entry : listed.entries) {
+        const auto cached = [&] {
+            return transfer::Sha256Hex(install.readFile("res/" + entry.name)) == entry.sha256;
+        };
+        EXPECT_TRUE(testsupport::waitUntil(cached, 5s)) << entry.name;
+    }
+}
 
 TEST_F(CacheServerTest, AStoppedFillGoesOnAtTheNextStart) {
     constexpr int kResources = 40;
@@ -51,6 +63,8 @@
     // downloaded then; none is downloaded twice.
     for (const manifest::Entry& entry : listed.entries)
         EXPECT_EQ(origin.requestCount(originPath("w1", entry.name)), 1) << entry.name;
+    expectCached(install, listed);
+    const int nFetchedAll = origin.totalRequests();
 
     // Everything fetched: the third start has nothing to do.
     loader::WarmStart third;
@@ -58,6 +72,35 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return third.progress().ended; }, 20s));
     EXPECT_EQ(third.progress().total, 0u);
     EXPECT_EQ(third.progress().text, "");
+    EXPECT_EQ(origin.totalRequests(), nFetchedAll);
+}
+
+TEST_F(CacheServerTest, AGrownManifestIsFilledWithItsAddedResources) {
+    manifest::Manifest listed;
+    listed.baseUrl = base("w2");
+    const auto list = [&](const std::string& name) {
+        const std::string bytes = "bytes of " + name;
+        publish("w2", name, bytes);
+        listed.entries.push_back({name, bytes.size(), transfer::Sha256Hex(bytes)});
+    };
+    const auto expectFill = [&](std::size_t nMissing) {
+        loader::WarmStart warm;
+        warm.startWith(listed, kResourcePort);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return warm.progress().ended; }, 30s));
+        warm.stop();
+        EXPECT_EQ(warm.progress().total, nMissing);
+    };
+    startServer();
+    connect().close();
+    ASSERT_TRUE(platform::Env::get().setCurrentDirectory(install.path()).ok());
+
+    for (const char* name : {"r/a.bin", "r/b.bin", "r/c.bin"}) list(name);
+    expectFill(3);
+    for (const char* name : {"r/d.bin", "r/e.bin"}) list(name);
+    expectFill(2);
+    for (const manifest::Entry& entry : listed.entries)
+        EXPECT_EQ(origin.requestCount(originPath("w2", entry.name)), 1) << entry.name;
+    expectCached(install, listed);
 }
 
 }  // namespace
